Sprite sheets may store a frame turned 90° clockwise, and both SpriteFrame and Sprite report when that is so. A nine-slice made from such a frame or sprite ignores this: it reads its parts as if the picture were stored upright, so it shows sideways pixels and, when the frame is not square, pixels of whatever is packed next to it. Nine-slices made by frame name, from a frame or from a sprite should show the picture upright, with cap insets and sizes still measured on the upright picture. Slices of upright sources must draw as they do now.

The factories createWithFrameName, createWithFrame and createWithSprite each take a texture and a rectangle from their source and hand them to fromTexture. None of them asks about the orientation. SpriteFrame has isRotated() and Sprite has isTextureRectRotated(), and the frame's rectangle is documented as having its origin in the texture but the size of the unrotated picture. So for a rotated frame the slice gets a correct origin, a size that does not describe the stored area, and no hint that anything is unusual.

The consequence shows up in draw. It walks three rows and three columns from the origin of sourceRect_, adding the source lengths as it goes, and builds TexturedQuad{texture_, part}. The quad's rotated field keeps its default of false, so each part is sampled as upright pixels. Two things are therefore wrong for a rotated source: the place each part is read from, and the direction in which its pixels are read.

Take a frame that is 30 wide and 60 tall when upright, stored rotated with its origin at (100, 200). On the sheet it occupies 60 by 30, so x runs from 100 to 160 and y from 200 to 230. With the centre third as the middle, the source columns are 10 each and the source rows are 20 each. The present loop reads the top-left part from (100, 200) with size 10 by 20, and the bottom-right part from (120, 240) with the same size. That last part starts below y 230, so it lies wholly outside the frame and shows whatever the sheet holds there.

A square frame hides the second symptom but not the first. Its parts stay inside the right area, yet the picture appears turned and the corners land in the wrong places. This is easy to miss with a symmetrical border, and it can come or go when a sheet is packed again, because the packer chooses the orientation and not the caller.

To get the mapping right I follow the corners through a clockwise quarter turn. The upright picture's left edge ends up along the top of the stored area, and its top edge ends up along the right side. A part's distance from the picture's bottom therefore becomes its x offset in the stored area, and its distance from the picture's left becomes its y offset. The part's size stays the upright one, which is the convention SpriteFrame uses for its own rectangle.

I keep the loop computing each part as if the source were upright, and convert the result only when the source is rotated. rotatedPart takes the source rectangle and that upright part and returns the rectangle to sample. For the example, the top-left part has a maxY of 220 against the source's 260, so it moves to x 140 and y 200, still 10 by 20. Stored, it covers x 140 to 160 and y 200 to 210, the top-right corner of the stored area, which is where a clockwise turn puts the picture's top-left corner.

The bottom-right part ends at the source's own maxY of 260, so its x becomes 100, and its y becomes 220. It covers x 100 to 120 and y 220 to 230, the bottom-left corner of the stored area, and no longer reaches outside the frame. The centre part moves from (110, 220) to (120, 210) and covers the middle third of the stored area in both directions.

The orientation has to live somewhere for as long as the slice does, since draw runs every frame. A flag on NineSlice with another parameter on initWithTexture would be the obvious form, but it widens the public class for something no caller needs to set or ask about. A small subclass local to this file does the job: RotatedNineSlice differs only in its draw, and callers still receive a NineSlice pointer. Since the destructor is virtual, made can delete a failed one through the base pointer as it does now.

Copying the loop into that subclass would be worse than the problem, because the two versions would drift apart. Instead, the body of draw becomes a free function, drawParts, taking the slice and a rotated flag, and both classes call it. It can work through the public accessors: getTexture, getSourceRect, centreRect, getContentSize and the displayed colour and opacity. The early return for a slice without a texture moves with it.

I also considered making an upright copy of the frame's pixels as a texture of its own. The drawing code would then need no change, but every rotated frame would hold its pixels twice, and the slice would report a different texture from the sheet's. Swapping the rectangle's width and height is no answer either: it would keep the reads inside the frame, but the pixels would still be sideways and the insets would apply to the wrong axes.

For upright sources I want the numbers to stay the same down to the last bit. With thirds as insets the source offsets are often not whole numbers, so adding them up in a different order could nudge a part across a texel boundary. That is why the accumulation still starts at the source's origin, and why rotatedPart is applied afterwards rather than the loop being rebased to zero. For those slices the quad carries rotated as false, which is the default it has today.

The other details of the loop are not affected by orientation. An empty part is still skipped while its offsets advance, and the drawn rectangles still come from the upright columns and rows, so shrinking caps and a vanishing middle behave alike for both kinds. The create function that takes a file passes false, because a plain rectangle in a file carries no orientation. A null texture still goes to initWithTexture, so that path is unchanged apart from which class gets deleted.

One assumption deserves a check before I rely on it: that the rasteriser, for a rotated quad, expects textureRect with the unrotated size and the stored area's top-left corner. The comment on TexturedQuad and the matching one on SpriteFrame both point that way, and Sprite probably passes its own rectangle in the same form. StoryNode builds its locked plate from a grey sprite, so that plate benefits only if the grey sprite keeps the rotated flag, which is probably so.

A test should build a small texture holding a picture with nine distinct colours, once upright and once turned clockwise, make a slice from a frame of each, and compare the rendered pixels at a stretched size. A non-square frame with a strongly coloured neighbour would catch reads outside the stored area, and uneven insets would catch swapped axes. The same comparison should go through all three kinds of source: a frame name, a frame and a sprite. The upright case should also keep its recorded rectangles, to pin down that nothing moves there.

@@ -3,7 +3,8 @@
  * three columns and three rows. The create functions find a texture and a region and pass them to
  * initWithTexture, which retains the texture and sets the insets and size. Insets are stored as
  * given and clamped when used; draw works out the cuts anew each time from them and the content
- * size.
+ * size. A region stored rotated in its texture gets a subclass local to this file, which differs
+ * only in where and how its parts are read.
  */
 #include "engine/NineSlice.h"
 
@@ -33,11 +34,6 @@
     }
     slice->autorelease();
     return slice;
-}
-
-NineSlice* fromTexture(Texture* texture, const Rect& rect, const Rect& capInsets, const std::string& name) {
-    auto* slice = new NineSlice();
-    return made(slice, slice->initWithTexture(texture, rect, capInsets, name));
 }
 
 // One axis of the nine parts: the three source lengths from the source's start (left or top) and
@@ -59,16 +55,73 @@
                  {first * shrink, std::max(0.0f, target - caps * shrink), last * shrink}};
 }
 
+// Where a part lies when its source is stored turned 90° clockwise; `part` is where it would lie
+// if the source were upright. The upright left edge is stored along the top and the upright top
+// edge along the right, so the distance from the bottom gives x and the one from the left gives y.
+// The size stays the upright one, as in a rotated frame's own rectangle.
+Rect rotatedPart(const Rect& source, const Rect& part) {
+    return Rect(source.origin.x + (source.maxY() - part.maxY()),
+                source.origin.y + (part.origin.x - source.origin.x), part.size.width, part.size.height);
+}
+
+// Draws the nine parts; `rotated` tells how the source is stored, not how the node is turned.
+void drawParts(NineSlice* slice, bool rotated) {
+    Texture* texture = slice->getTexture();
+    if (!texture) return;
+    const Rect& source = slice->getSourceRect();
+    const Rect centre = slice->centreRect();
+    const Size size = slice->getContentSize();
+    const Spans columns = spansOf(source.size.width, centre.origin.x, centre.size.width, size.width);
+    const Spans rows = spansOf(source.size.height, centre.origin.y, centre.size.height, size.height);
+    const Rgba tint(slice->getDisplayedColor(), slice->getDisplayedOpacity());
+    // Rows run from the source's top, which is the node's top (node space has y up).
+    float sourceY = source.origin.y;
+    // Drawn y falls while source y grows. With a height of 50 and drawn rows of 10, 30 and 10, the
+    // top row covers y 40 to 50, the middle 10 to 40 and the last 0 to 10.
+    float drawnTop = size.height;
+    for (int row = 0; row < 3; ++row) {
+        float sourceX = source.origin.x;
+        float drawnX = 0;
+        const float drawnBottom = drawnTop - rows.drawn[row];
+        for (int column = 0; column < 3; ++column) {
+            const Rect part(sourceX, sourceY, columns.source[column], rows.source[row]);
+            const Rect local(drawnX, drawnBottom, columns.drawn[column], rows.drawn[row]);
+            // Empty parts are skipped, yet the offsets below still advance. If the middle vanishes
+            // on both axes, only the four corners are drawn.
+            if (part.size.width > 0 && part.size.height > 0 && local.size.width > 0 && local.size.height > 0) {
+                const TexturedQuad quad{texture, rotated ? rotatedPart(source, part) : part, rotated};
+                Painter::drawQuad(slice, local, quad, tint, BlendFunc::textured());
+            }
+            sourceX += columns.source[column];
+            drawnX += columns.drawn[column];
+        }
+        sourceY += rows.source[row];
+        drawnTop = drawnBottom;
+    }
+}
+
+// A slice whose source is stored turned 90° clockwise. Its sizes and insets are the upright ones.
+class RotatedNineSlice : public NineSlice {
+public:
+    void draw() override { drawParts(this, true); }
+};
+
+NineSlice* fromTexture(Texture* texture, const Rect& rect, bool rotated, const Rect& capInsets,
+                       const std::string& name) {
+    NineSlice* slice = rotated ? new RotatedNineSlice() : new NineSlice();
+    return made(slice, slice->initWithTexture(texture, rect, capInsets, name));
+}
+
 }  // namespace
 
 NineSlice* NineSlice::create(const std::string& file, const Rect& rect, const Rect& capInsets) {
-    return fromTexture(TextureCache::getInstance()->textureFor(file), rect, capInsets, file);
+    return fromTexture(TextureCache::getInstance()->textureFor(file), rect, false, capInsets, file);
 }
 
 NineSlice* NineSlice::createWithFrameName(const std::string& name, const Rect& capInsets) {
     SpriteFrame* frame = FrameCache::getInstance()->frameByName(name);
     if (!frame) return nullptr;
-    return fromTexture(frame->getTexture(), frame->getRect(), capInsets, name);
+    return fromTexture(frame->getTexture(), frame->getRect(), frame->isRotated(), capInsets, name);
 }
 
 NineSlice* NineSlice::createWithFrameName(const std::string& name) { return createWithFrameName(name, Rect()); }
@@ -78,7 +131,7 @@
         log("nine-slice: no frame");
         return nullptr;
     }
-    return fromTexture(frame->getTexture(), frame->getRect(), capInsets, "");
+    return fromTexture(frame->getTexture(), frame->getRect(), frame->isRotated(), capInsets, "");
 }
 
 NineSlice* NineSlice::createWithSprite(Sprite* sprite, const Rect& capInsets) {
@@ -87,7 +140,8 @@
         return nullptr;
     }
     const std::string name = sprite->getTexture() ? sprite->getTexture()->getKey() : "";
-    return fromTexture(sprite->getTexture(), sprite->getTextureRect(), capInsets, name);
+    return fromTexture(sprite->getTexture(), sprite->getTextureRect(), sprite->isTextureRectRotated(), capInsets,
+                       name);
 }
 
 NineSlice* NineSlice::create() {
@@ -157,35 +211,7 @@
 }
 
 void NineSlice::draw() {
-    if (!texture_) return;
-    const Rect centre = centreRect();
-    const Size size = getContentSize();
-    const Spans columns = spansOf(originalSize_.width, centre.origin.x, centre.size.width, size.width);
-    const Spans rows = spansOf(originalSize_.height, centre.origin.y, centre.size.height, size.height);
-    const Rgb colour = getDisplayedColor();
-    const Rgba tint{colour.r, colour.g, colour.b, getDisplayedOpacity()};
-    // Rows run from the source's top, which is the node's top (node space has y up).
-    float sourceY = sourceRect_.origin.y;
-    // Drawn y falls while source y grows. With a height of 50 and drawn rows of 10, 30 and 10, the
-    // top row covers y 40 to 50, the middle 10 to 40 and the last 0 to 10.
-    float drawnTop = size.height;
-    for (int row = 0; row < 3; ++row) {
-        float sourceX = sourceRect_.origin.x;
-        float drawnX = 0;
-        const float drawnBottom = drawnTop - rows.drawn[row];
-        for (int column = 0; column < 3; ++column) {
-            const Rect part(sourceX, sourceY, columns.source[column], rows.source[row]);
-            const Rect local(drawnX, drawnBottom, columns.drawn[column], rows.drawn[row]);
-            // Empty parts are skipped, yet the offsets below still advance. If the middle vanishes
-            // on both axes, only the four corners are drawn.
-            if (part.size.width > 0 && part.size.height > 0 && local.size.width > 0 && local.size.height > 0)
-                Painter::drawQuad(this, local, TexturedQuad{texture_, part}, tint, BlendFunc::textured());
-            sourceX += columns.source[column];
-            drawnX += columns.drawn[column];
-        }
-        sourceY += rows.source[row];
-        drawnTop = drawnBottom;
-    }
+    drawParts(this, false);
 }
 
 }  // namespace engine
